The test of TServicesViews checks ShowProperties only with a null service, and the recording view notes just whether a service arrived, not which one. A registry that lost the service or handed on a different one would still pass, and the main window would then open the wrong property window or none. The test should pin down that both views receive the very service that was passed, along with the page.

TRecordingView turns each call into a line of text. For ShowProperties that text holds `service ? 1 : 0`, so the pointer is reduced to whether it is null. The comment above it says that the case passes nullptr and that a recorded 0 shows it was passed on as it was. That covers a null service, but it is also the one value that a broken forwarder would most easily produce by accident.

Suppose TServicesViews::ShowProperties ignored its first argument and always passed nullptr to its views. The present case would still see "page: properties 0 'Log'" and "window: properties 0 'Log'", and it would pass. Even if the case used a real service, the recorder would write 1 for any non-null pointer, so a mix-up between two services would stay hidden. Both the recorder and the inputs therefore have to become more precise.

I keep the text format as it is, because the existing expectation depends on it, and let the recorder also collect the pointers in a QList<TService*> that a test can read. Writing the address into the text would be the other way, but then the null case would need a new expected string, and the fixed strings could not describe an address known only at run time. Comparing pointers directly is simpler and states exactly what is meant: the same object arrives.

TService is only forward-declared in the headers this test uses, and building a real service would probably pull in much of the service library for no gain. Forwarding has no reason to look inside the service, so two distinct addresses are enough. I take them from an array of std::max_align_t, which gives storage aligned for any ordinary object type, and that calls for <cstddef>. Neither the recorder nor the test dereferences these pointers. I still have to check that the implementation of TServicesViews only passes the pointer on, though its declared job of passing every call to each view says that it does.

The new test passes the second address with page "Log" and then the first with page "Users". Each view must hold the list {second, first}, so a lost pointer, a swapped one or a pointer remembered from the previous call all show up as a mismatch. The shared call list must read "page: properties 1 'Log'", "window: properties 1 'Log'", "page: properties 1 'Users'", "window: properties 1 'Users'", which ties each page to its call and keeps the page-then-window order under check. With the always-null forwarder imagined above, both pointer lists would hold two nulls and the texts would carry 0, so the test would fail. The null case remains useful beside it, because a null service must arrive as null too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace kx {
@@ -32,14 +33,20 @@
     void Repaint() override { Note(QStringLiteral("repaint")); }
     void ShowProperties(TService* service, const QString& page) override {
         // A null service is recorded as 0, which shows the case's nullptr was passed on as it was.
+        // Which service it was is kept in Services().
         Note(QStringLiteral("properties %1 '%2'").arg(service ? 1 : 0).arg(page));
+        m_services << service;
     }
     void StopProgramTimers() override { Note(QStringLiteral("timers off")); }
+
+    // The services ShowProperties was called with, in call order.
+    const QList<TService*>& Services() const { return m_services; }
 
 private:
     void Note(const QString& call) { m_calls << m_name + QStringLiteral(": ") + call; }
     QStringList& m_calls;
     QString m_name;
+    QList<TService*> m_services;
 };
 
 // Each case calls one interface method on the registry and expects exactly one record per view,
@@ -83,5 +90,28 @@
     }
 }
 
+// The text of a call tells only whether a service came with it; here each view must get the very
+// service that was passed, and with it the page of the same call.
+TEST(ServicesViews, ShowPropertiesPassesTheServiceItself) {
+    // Two addresses stand for two services: they are passed on and compared, never dereferenced.
+    std::max_align_t places[2] = {};
+    TService* const first = reinterpret_cast<TService*>(&places[0]);
+    TService* const second = reinterpret_cast<TService*>(&places[1]);
+    QStringList calls;
+    TRecordingView page(calls, QStringLiteral("page")), window(calls, QStringLiteral("window"));
+    TServicesViews views;
+    views.Add(&page);
+    views.Add(&window);
+    views.ShowProperties(second, QStringLiteral("Log"));
+    views.ShowProperties(first, QStringLiteral("Users"));
+    const QList<TService*> passed{second, first};
+    EXPECT_EQ(page.Services(), passed);
+    EXPECT_EQ(window.Services(), passed);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("page: properties 1 'Log'"),
+                                  QStringLiteral("window: properties 1 'Log'"),
+                                  QStringLiteral("page: properties 1 'Users'"),
+                                  QStringLiteral("window: properties 1 'Users'")}));
+}
+
 } // namespace
 } // namespace kx
